The HTTPS server tests repeat themselves in ways that hide what each one checks. Requests mix the client call with the conversion of its result, fixture file paths are assembled by hand in several forms, and the certificate and key options are spelled out again for each broken pair. Certificate creation also takes a common name that is the same in both calls. Please remove this repetition so that a reader sees mainly the target, the expected answer and the faulty file. Every existing check, expected value and server option must stay as it is.

The tests need three things again and again: an answer to a request, the path of a file in the fixture folder, and the pair of options that gives the server a certificate and a key. The present code writes each of them out where it is used. None of this is wrong, but the part that differs between two checks is often the smallest part of the line.

The requests show it most clearly. A check such as `EXPECT_EQ(toAnswer(c->Get("/nothing")).status, 404)` nests a client call inside a conversion inside an expectation. The `toAnswer` step carries no information for the reader, because every request goes through it. I want the fixture to offer a GET and a POST that return an `HttpAnswer` directly, so that the check becomes `EXPECT_EQ(get(*c, "/nothing").status, 404)`.

`DemoServerProcess` already has `get` and `post` members, and I considered using them. Its header describes them as plain blocking requests and gives its base URL as `http://`, so they do not fit a server that speaks TLS. They also offer no way to choose which certificate the client trusts, and the handshake test depends on that choice. The helpers therefore have to take the client as an argument.

The type of that argument needs care. Most requests use the `httplib::SSLClient` that `client` returns, but the handshake test also sends one request through an ordinary `httplib::Client`. I do not want the fixture to rely on a common base class inside the library, so `get` and `post` become small member templates that accept whichever client they are given. Two overloads per method would also work, but they would bring back the kind of repetition I am trying to remove.

I keep the target parameter as `const char *`, because the tests pass string literals to `Get` and `Post` today and a pointer is what those literals become. The body is a `const std::string &`, which suits both the empty body sent to `/admin/requests/clear` and the long one sent to `/admin/misbehave`. The content type stays an explicit argument because the two posts differ in it: one sends `text/plain` and the other `application/octet-stream`. A default there would only hide a difference.

Failed requests must keep their meaning. `HttpAnswer` has a status of 0 when the request failed, and the handshake test expects exactly that from the distrustful client and from the plain client. Since the helpers return what `toAnswer` gives without looking at it, a refused handshake still yields 0 and a served request still yields 200. I leave out any expectation inside the helpers, because an assertion on success there would break these two checks.

The paths come next. `cert` and `key` each join `dir_` with a name and convert the result to a string, and the last test does the same by hand for `not.pem` and `missing.crt`. One member that turns a file name into a full path covers all four. For `cert("good")`, the present expression gives the fixture folder followed by `good.crt`, and the new one gives the same string, because the suffix is still appended before the join.

The option pair appears once in `tlsArgs` and three more times in the table of unusable options. I give it one function that takes a certificate path and a key path. It takes paths and not certificate names, because the table deliberately mixes them: one case has a missing certificate with a good key, another has a file that is not PEM, and a third joins the certificate `good` to the key of `other`. A function that took only one name could express none of these cases.

`tlsArgs` still has to put `--no-seed` first. At present `tlsArgs("good")` gives five elements: `--no-seed`, `--tls-cert`, the certificate path, `--tls-key` and the key path. Under the new lines the pair function gives the last four, and `--no-seed` is inserted at the front, so the server receives the same five in the same order. I keep `--no-seed` out of the pair function because the unusable cases do not pass it today, and adding it would change what they hand to the server.

The first two cases in that table each pass a single option, which is the whole point of them. I leave them written out, since a helper with optional halves would be harder to read than `{"--tls-cert", cert("good")}`. The remaining three now state only which file is at fault. The case name stays beside each one, so a failing `EXPECT_THROW` still reports the same text.

`makeCertificate` takes a common name, yet both calls in `SetUp` pass `127.0.0.1`. The parameter suggests a variation that no test makes, and it sits next to an alternative-names argument that does vary. With the subject fixed as `/CN=127.0.0.1`, openssl gets the same argument as it does today for `good` and for `other`. The comment above the function should then say which address the certificate is for, because the signature no longer does.

Two smaller points belong to the same purpose. The 100000-byte body is built twice, once to post it and once to compare it with the answer from `/x`, so one named string makes it plain that the bytes sent are the bytes expected back. The block around the `std::ofstream` for `not.pem` is also unnecessary: the stream is a temporary, so it is destroyed, and the file closed, at the end of its own statement. The path can therefore be named first and used for both the writing and the options.

No new test is needed, because the behaviour under test does not move, and the existing checks pin down what matters here. The handshake test is the most sensitive to a mistake: after the log is cleared, it expects an empty body from `/admin/requests`, and later exactly `GET /tarnfold/update.php` and a newline. An extra or missing request from a helper would show up there, so each helper must send exactly one request per call, and it does.

@@ -27,32 +27,42 @@
         std::string pattern = (fs::temp_directory_path() / "tarnwell-tls-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dir_ = pattern;
-        makeCertificate("good", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+        makeCertificate("good", "IP:127.0.0.1,DNS:localhost");
         // "other" has its own key pair, so a client trusting only it rejects a server that
         // presents "good".
-        makeCertificate("other", "127.0.0.1", "IP:127.0.0.1");
+        makeCertificate("other", "IP:127.0.0.1");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A self-signed certificate and its key, good for a day.
-    void makeCertificate(const std::string &name, const std::string &commonName, const std::string &altNames)
+    // A self-signed certificate for 127.0.0.1 and its key, good for a day.
+    void makeCertificate(const std::string &name, const std::string &altNames)
     {
         // -nodes leaves the key unencrypted so the server can load it without a passphrase, and a
         // nonzero exit fails the test with openssl's output.
         const auto run =
             runProgram({TARNWELL_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=" + commonName,
+                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                         "-addext", "subjectAltName=" + altNames, "-keyout", key(name), "-out", cert(name)});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    std::string cert(const std::string &name) const { return (dir_ / (name + ".crt")).string(); }
-    std::string key(const std::string &name) const { return (dir_ / (name + ".key")).string(); }
+    // The full path of a file in the fixture folder, whether or not the file exists.
+    std::string file(const std::string &fileName) const { return (dir_ / fileName).string(); }
+    std::string cert(const std::string &name) const { return file(name + ".crt"); }
+    std::string key(const std::string &name) const { return file(name + ".key"); }
+
+    // The options that hand the server this certificate file and this key file.
+    static std::vector<std::string> pairArgs(const std::string &certFile, const std::string &keyFile)
+    {
+        return {"--tls-cert", certFile, "--tls-key", keyFile};
+    }
 
     std::vector<std::string> tlsArgs(const std::string &name) const
     {
-        // Every TLS server in these tests starts with --no-seed, using the cert and key from the
-        // fixture folder.
-        return {"--no-seed", "--tls-cert", cert(name), "--tls-key", key(name)};
+        // The servers that are meant to start do so with --no-seed, using the matching cert and
+        // key from the fixture folder.
+        auto args = pairArgs(cert(name), key(name));
+        args.insert(args.begin(), "--no-seed");
+        return args;
     }
 
     // A client that trusts only the certificate `trusted`.
@@ -68,6 +78,19 @@
         return c;
     }
 
+    // One request through the given client, and what it got back (status 0 when it failed).
+    // Templates, because the tests use both httplib::SSLClient and the plain httplib::Client.
+    template <typename HttpClient> static HttpAnswer get(HttpClient &c, const char *target)
+    {
+        return toAnswer(c.Get(target));
+    }
+    template <typename HttpClient>
+    static HttpAnswer post(HttpClient &c, const char *target, const std::string &body,
+                           const char *contentType)
+    {
+        return toAnswer(c.Post(target, body, contentType));
+    }
+
     fs::path dir_;
 };
 
@@ -75,17 +98,17 @@
 {
     DemoServerProcess server(tlsArgs("good"));
     auto c = client(server, "good");
-    const auto update = toAnswer(c->Get("/tarnfold/update.php"));
+    const auto update = get(*c, "/tarnfold/update.php");
     EXPECT_EQ(update.status, 200);
     EXPECT_EQ(update.body, "1.0\rTarnwell.upd\r");
     EXPECT_EQ(update.contentType, "text/plain; charset=windows-1252");
-    EXPECT_EQ(toAnswer(c->Get("/tarnfold/log.php?id=abc123&client=Tarnwell")).body, "ok\r");
-    EXPECT_EQ(toAnswer(c->Get("/tarnfold/list.php?id=abc123&client=Tarnwell")).body, "1\rempty\r");
-    EXPECT_EQ(toAnswer(c->Get("/nothing")).status, 404);
-    const auto posted = toAnswer(
-        c->Post("/admin/misbehave?path=/x&mode=body", std::string(100000, 'b'), "application/octet-stream"));
+    EXPECT_EQ(get(*c, "/tarnfold/log.php?id=abc123&client=Tarnwell").body, "ok\r");
+    EXPECT_EQ(get(*c, "/tarnfold/list.php?id=abc123&client=Tarnwell").body, "1\rempty\r");
+    EXPECT_EQ(get(*c, "/nothing").status, 404);
+    const std::string large(100000, 'b');
+    const auto posted = post(*c, "/admin/misbehave?path=/x&mode=body", large, "application/octet-stream");
     EXPECT_EQ(posted.status, 200);
-    EXPECT_EQ(toAnswer(c->Get("/x")).body, std::string(100000, 'b'));
+    EXPECT_EQ(get(*c, "/x").body, large);
 }
 
 // What the next issue needs to prove: a client that refuses the server, or speaks no TLS, never
@@ -94,30 +117,28 @@
 {
     DemoServerProcess server(tlsArgs("good"));
     auto good = client(server, "good");
-    ASSERT_EQ(toAnswer(good->Post("/admin/requests/clear", "", "text/plain")).status, 200);
+    ASSERT_EQ(post(*good, "/admin/requests/clear", "", "text/plain").status, 200);
 
     auto distrustful = client(server, "other");
     // The client's verification fails, so no answer arrives and the test expects status 0.
-    EXPECT_EQ(toAnswer(distrustful->Get("/tarnfold/update.php")).status, 0);
+    EXPECT_EQ(get(*distrustful, "/tarnfold/update.php").status, 0);
     // A plain HTTP client on the TLS port sends no handshake, and it must get no answer either.
     httplib::Client plain("127.0.0.1", server.port());
     plain.set_read_timeout(20);
-    EXPECT_EQ(toAnswer(plain.Get("/tarnfold/update.php")).status, 0);
+    EXPECT_EQ(get(plain, "/tarnfold/update.php").status, 0);
 
     // The log was cleared above, so an empty log shows that neither failed attempt was routed. The
     // next request then shows that routed requests do appear.
-    EXPECT_EQ(toAnswer(good->Get("/admin/requests")).body, "");
-    ASSERT_EQ(toAnswer(good->Get("/tarnfold/update.php")).status, 200);
-    EXPECT_EQ(toAnswer(good->Get("/admin/requests")).body, "GET /tarnfold/update.php\n");
+    EXPECT_EQ(get(*good, "/admin/requests").body, "");
+    ASSERT_EQ(get(*good, "/tarnfold/update.php").status, 200);
+    EXPECT_EQ(get(*good, "/admin/requests").body, "GET /tarnfold/update.php\n");
 }
 
 TEST_F(Tls, UnusableCertificateOptionsStopTheStart)
 {
-    {
-        // An existing file whose content is not PEM.
-        std::ofstream(dir_ / "not.pem") << "not a certificate\n";
-    }
-    const std::string notPem = (dir_ / "not.pem").string();
+    // An existing file whose content is not PEM; the temporary stream closes it at once.
+    const std::string notPem = file("not.pem");
+    std::ofstream(notPem) << "not a certificate\n";
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -127,9 +148,9 @@
     const std::vector<Case> cases = {
         {"a certificate without its key", {"--tls-cert", cert("good")}},
         {"a key without its certificate", {"--tls-key", key("good")}},
-        {"no such certificate", {"--tls-cert", (dir_ / "missing.crt").string(), "--tls-key", key("good")}},
-        {"a certificate that is not one", {"--tls-cert", notPem, "--tls-key", key("good")}},
-        {"the key of another certificate", {"--tls-cert", cert("good"), "--tls-key", key("other")}},
+        {"no such certificate", pairArgs(file("missing.crt"), key("good"))},
+        {"a certificate that is not one", pairArgs(notPem, key("good"))},
+        {"the key of another certificate", pairArgs(cert("good"), key("other"))},
     };
     for (const auto &c : cases)
         EXPECT_THROW(DemoServerProcess{c.args}, std::runtime_error) << c.name;
